The ZvWidget tests send gestures and values only through slot 0. A widget that always used the ID or the touch count of its first slot would therefore pass them all, although widgets with two parameters rely on the slots being independent. Please extend the tests so that a second bound slot is exercised for overlapping touches, stray touch ends, gestures reported to an editor, value routing with and without an editor, and rebinding. A widget without slots should also be shown to report a slot number other than 0 to its observer. All existing checks must stay.

The widget interface takes a slot number in nearly every call that concerns a parameter: BeginTouch, EndTouch, IsTouched, GetTouchCount and SetParameterValue all have one. The tests pass 0 for it. In the value routing test the widget has one slot bound to kAfre, and both the silent and the notified call use slot 0. A test built like that cannot tell a widget that looks up the right slot from a widget that ignores the argument.

The routing table shows the gap clearly. In its first case the value 0.3 goes through slot 0 and the controller must see "set afre 0.300000". If SetParameterValue always took the first bound ID, that line would come out the same and the case would pass. With a second slot bound to kGain, 0.3 sent through slot 1 must give "set gain 0.300000", and the faulty widget would record "set afre 0.300000" instead and fail.

The new tests need the same setup: a controller, a widget with two slots, two bound IDs, and a detach at the end. I put this in one small struct, TwoSlotRig, which attaches in its constructor and detaches in its destructor. The alternative is to repeat the setup and the closing SetParameterController(nullptr) in each test. With several new tests that repetition would hide what each one is about, and a failed ASSERT could skip the detach.

The order inside the struct matters. The header says that FindEditor looks the editor up once and keeps it, so the widget should have its parent before anything could trigger that lookup. The present routing test also calls addAndMakeVisible before it binds the ID and attaches the controller. TwoSlotRig therefore takes an optional parent and joins it first. The controller member is declared before the widget, so the widget is destroyed first.

Attaching a controller records calls of its own, and the routing test clears them before it checks the full list of calls. The constructor of TwoSlotRig does that clearing instead, and the comment that explains it moves along. The routing test compares controller.calls including the mode lines, so leftovers from attaching would break it. The other new tests read hostCalls(), which contains only gesture and value lines.

The second ID has to be chosen with care. RecordingEditor turns an ID into an index by taking its low byte. An ID such as "sfre" ends in the same letter as "afre", so both would give index 101 and the editor's log could not tell the slots apart. "gain" ends in n, which gives 110. The binding test already uses "gain" as a literal, so I name it kGain next to kAfre, state the reason in a comment, and use the constant in the binding test as well.

For overlapping touches, I begin slot 0 once and slot 1 twice, send 0.7 through slot 1 and 0.2 through slot 0, and then release them interleaved. The counts must read 1 and 2 while everything is held. After one end on each slot, slot 0 is free and slot 1 is still touched. The host must see "begin afre", "begin gain", "set gain 0.700000", "set afre 0.200000", "end afre", "end gain". A single shared count would swallow the second begin, so this list pins the behaviour that the header promises per slot.

A stray end is the next edge. When slot 0 is held and EndTouch(1) arrives, the error should name param[1], the count of slot 1 should return to 0, and slot 0 should stay at 1. The later end of slot 0 must still reach the host, and a following gesture on slot 1 must arrive whole. I check the printed text with HasSubstr for the param line only, because a second line about the widget's total depends on how that total is kept while another slot is held.

For the same reason I leave the widget's total touch count and the touch handler out of the two-slot tests. The handler could be driven either by the count of a slot or by the total, and the header does not say which. Whether it should fire for the second slot while the first is held still has to be checked, and a test that guesses would only fix an assumption in place. The host gestures are different, since their comment says plainly that nesting is per slot.

The editor path gets its own test. Two overlapping gestures, slot 1 first, must log "begin edit 110", "begin edit 101", "end edit 110", "end edit 101", with no gesture reaching the controller directly. After SetGesturesThroughEditor(false), a gesture on slot 1 must reach the controller as "begin gain" and "end gain". I compute the indices from the constants instead of writing the numbers, so the expectation follows the IDs.

For value routing I extend the existing table with a slot field rather than write a parallel test. The three outcomes are the same for both slots: no editor sends 0.3, an accepting editor replaces it with 0.4, and a refusal stops the route. Only the ID in the controller's line differs. Six rows with full expected lists stay easy to read, and the checks for the silent call and for the value changed handler now run for both slots too.

Rebinding is the remaining case where a slot and its ID could drift apart. I swap the two IDs on an attached widget and then send through both slots. Slot 0 must now produce "begin gain", "set gain 0.200000" and "end gain", and slot 1 must produce "set afre 0.700000". If the widget remembered an ID from the time the controller was attached, GetParameterID might look right while the host calls would still carry the old name, so I check both.

The test for a widget without slots checks that the observer receives slot 0 when 0 was passed. That would also hold if the number were fixed at 0. Sending 0.5 as slot 3 afterwards and expecting a second entry with slot 3 closes that hole. The controller must stay silent there as well. With no slots at all, 3 is no more out of range than 0, so this asks for nothing new from the widget.

None of this touches the widget itself, and every existing expectation stays. The routing test keeps its slot 0 rows with the same values, and its setup changes only in where it lives and in the second bound slot. The editor is declared before TwoSlotRig in each test that uses both, so the widget is gone before its parent is destroyed, just as the routing test already orders its editor and widget.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr auto kAfre = fourCC("afre");
+// The ID for a second slot. Its low byte differs from that of kAfre, because the editor's log shows
+// only that byte and could not tell the slots apart otherwise.
+constexpr auto kGain = fourCC("gain");
 
 // Has one slot unless told otherwise; tests also make it with none or two. It notes requests for a
 // text editor instead of opening one, so focus tests can see which widget was asked, and for which
@@ -45,6 +48,27 @@
     };
     std::vector<Seen> seen;
 };
+
+// A two-slot widget with both slots bound and a controller attached, under `parent` if one is given.
+// The parent is joined first, since the widget looks for its editor among its ancestors. Attaching
+// the controller records calls of its own; they are dropped, so that a test sees only the calls it
+// caused.
+struct TwoSlotRig
+{
+    explicit TwoSlotRig(juce::Component* parent = nullptr)
+    {
+        if (parent != nullptr)
+            parent->addAndMakeVisible(w);
+        w.SetParameterID(0, kAfre);
+        w.SetParameterID(1, kGain);
+        w.SetParameterController(&controller);
+        controller.calls.clear();
+    }
+    ~TwoSlotRig() { w.SetParameterController(nullptr); }
+
+    RecordingController controller;
+    OneSlotWidget w{2};
+};
 } // namespace
 
 // The touch count runs 1, 2, 1, 0. Only the step up from zero and the step back to it are
@@ -69,6 +93,33 @@
     EXPECT_THAT(controller.hostCalls(), ElementsAre("begin afre", "end afre"));
     EXPECT_THAT(handler, ElementsAre("on 0", "off 0"));
     w.SetParameterController(nullptr);
+}
+
+// Each slot keeps its own count, so a touch of one slot neither opens nor closes the gesture of the
+// other, and the values sent in between carry the ID of their own slot.
+TEST(ZvWidget, OverlappingTouchesOfTwoSlotsStaySeparateGestures)
+{
+    TwoSlotRig rig;
+    auto& w = rig.w;
+    w.BeginTouch(0);
+    EXPECT_TRUE(w.IsTouched(0));
+    EXPECT_FALSE(w.IsTouched(1));
+    w.BeginTouch(1);
+    w.BeginTouch(1);
+    EXPECT_EQ(w.GetTouchCount(0), 1);
+    EXPECT_EQ(w.GetTouchCount(1), 2);
+    w.SetParameterValue(1, 0.7, true);
+    w.SetParameterValue(0, 0.2, true);
+    w.EndTouch(1);
+    w.EndTouch(0);
+    // Slot 1 was touched twice and let go once, so it alone is still held.
+    EXPECT_FALSE(w.IsTouched(0));
+    EXPECT_TRUE(w.IsTouched(1));
+    w.EndTouch(1);
+    EXPECT_FALSE(w.IsTouched(1));
+    EXPECT_THAT(rig.controller.hostCalls(),
+                ElementsAre("begin afre", "begin gain", "set gain 0.700000", "set afre 0.200000",
+                            "end afre", "end gain"));
 }
 
 TEST(ZvWidget, StrayEndTouchIsReportedAndLosesNoLaterGesture)
@@ -91,6 +142,24 @@
     w.SetParameterController(nullptr);
 }
 
+// The stray end names slot 1 while slot 0 is held, so the gesture of slot 0 has to survive it.
+TEST(ZvWidget, StrayEndTouchOfOneSlotLeavesTheOtherSlotsGestureOpen)
+{
+    TwoSlotRig rig;
+    auto& w = rig.w;
+    w.BeginTouch(0);
+    const auto printed = captureStdout([&] { w.EndTouch(1); });
+    EXPECT_THAT(printed, testing::HasSubstr("param[1] touches = -1\n"));
+    EXPECT_EQ(w.GetTouchCount(0), 1);
+    EXPECT_EQ(w.GetTouchCount(1), 0);
+    EXPECT_THAT(rig.controller.hostCalls(), ElementsAre("begin afre"));
+    w.EndTouch(0);
+    // The next gesture of slot 1 reaches the host whole.
+    w.BeginTouch(1);
+    w.EndTouch(1);
+    EXPECT_THAT(rig.controller.hostCalls(), ElementsAre("begin afre", "end afre", "begin gain", "end gain"));
+}
+
 TEST(ZvWidget, GesturesGoThroughTheEditorWhenOneIsAnAncestor)
 {
     RecordingController controller;
@@ -115,11 +184,35 @@
     w.SetParameterController(nullptr);
 }
 
+// The editor is told of a gesture by index. The two IDs give different indices, so a gesture
+// reported for the wrong slot shows in the log.
+TEST(ZvWidget, EachSlotsGestureReachesTheEditorUnderItsOwnIndex)
+{
+    RecordingEditor editor;
+    TwoSlotRig rig(&editor);
+    const auto afre = std::to_string(kAfre & 0xff);
+    const auto gain = std::to_string(kGain & 0xff);
+    rig.w.BeginTouch(1);
+    rig.w.BeginTouch(0);
+    rig.w.EndTouch(1);
+    rig.w.EndTouch(0);
+    EXPECT_THAT(editor.calls, ElementsAre("begin edit " + gain, "begin edit " + afre,
+                                          "end edit " + gain, "end edit " + afre));
+    EXPECT_TRUE(rig.controller.hostCalls().empty());
+
+    // Switched off, the controller gets the ID of the second slot directly.
+    rig.w.SetGesturesThroughEditor(false);
+    rig.w.BeginTouch(1);
+    rig.w.EndTouch(1);
+    EXPECT_THAT(rig.controller.hostCalls(), ElementsAre("begin gain", "end gain"));
+}
+
 TEST(ZvWidget, ValuesRouteThroughEditorHookThenController)
 {
     struct Case
     {
         const char* name;
+        unsigned int slot;
         bool withEditor;
         bool accept;
         std::vector<std::string> editorCalls;
@@ -128,37 +221,34 @@
     // The widget is always given 0.3. Without an editor 0.3 is sent; an accepting editor replaces
     // it by 0.4, which both its second hook and the controller get; a refusal ends the route after
     // the first hook.
+    // Each outcome is listed for both slots, which differ only in the ID that the controller gets.
     const std::vector<Case> cases = {
-        {"no editor", false, true, {}, {"mode 1", "set afre 0.300000", "mode 0"}},
-        {"editor changes", true, true, {"will 0.400", "did 0.400"}, {"mode 1", "set afre 0.400000", "mode 0"}},
-        {"editor refuses", true, false, {"will 0.400"}, {}},
+        {"no editor, slot 0", 0, false, true, {}, {"mode 1", "set afre 0.300000", "mode 0"}},
+        {"no editor, slot 1", 1, false, true, {}, {"mode 1", "set gain 0.300000", "mode 0"}},
+        {"editor changes, slot 0", 0, true, true, {"will 0.400", "did 0.400"}, {"mode 1", "set afre 0.400000", "mode 0"}},
+        {"editor changes, slot 1", 1, true, true, {"will 0.400", "did 0.400"}, {"mode 1", "set gain 0.400000", "mode 0"}},
+        {"editor refuses, slot 0", 0, true, false, {"will 0.400"}, {}},
+        {"editor refuses, slot 1", 1, true, false, {"will 0.400"}, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RecordingController controller;
         RecordingEditor editor;
         editor.accept = c.accept;
         editor.replaceWith = 0.4;
-        OneSlotWidget w;
-        if (c.withEditor)
-            editor.addAndMakeVisible(w);
-        w.SetParameterID(0, kAfre);
-        w.SetParameterController(&controller);
-        // Drops what attaching the controller recorded, so that the lists below hold only the
-        // calls made for the value.
-        controller.calls.clear();
+        TwoSlotRig rig(c.withEditor ? &editor : nullptr);
+        auto& w = rig.w;
+        auto& controller = rig.controller;
         int handlerCalls = 0;
         w.AddValueChangedHandler([&](ZvWidget*) { ++handlerCalls; });
         // With the last argument false neither the controller nor the handler hears of the value.
-        w.SetParameterValue(0, 0.3, false);
+        w.SetParameterValue(c.slot, 0.3, false);
         EXPECT_TRUE(controller.calls.empty());
         EXPECT_EQ(handlerCalls, 0);
-        w.SetParameterValue(0, 0.3, true);
+        w.SetParameterValue(c.slot, 0.3, true);
         EXPECT_EQ(editor.calls, c.editorCalls);
         EXPECT_EQ(controller.calls, c.controllerCalls);
         EXPECT_EQ(handlerCalls, 1); // also after a refusal
-        w.SetParameterController(nullptr);
     }
 }
 
@@ -186,7 +276,32 @@
     EXPECT_EQ(observer.seen[0].widget, &w);
     EXPECT_EQ(observer.seen[0].slot, 0u);
     EXPECT_EQ(observer.seen[0].value, 1.0);
+    // A number other than 0 shows that the slot is passed on and not fixed.
+    w.SetParameterValue(3, 0.5, true);
+    EXPECT_TRUE(controller.calls.empty());
+    ASSERT_EQ(observer.seen.size(), 2u);
+    EXPECT_EQ(observer.seen[1].widget, &w);
+    EXPECT_EQ(observer.seen[1].slot, 3u);
+    EXPECT_EQ(observer.seen[1].value, 0.5);
     w.SetParameterController(nullptr);
+}
+
+// The IDs are swapped while the controller is attached; what the host gets has to follow the new
+// binding and not the one in force when the controller came.
+TEST(ZvWidget, SwappedBindingsSendEachSlotUnderItsNewId)
+{
+    TwoSlotRig rig;
+    auto& w = rig.w;
+    w.SetParameterID(0, kGain);
+    w.SetParameterID(1, kAfre);
+    EXPECT_EQ(w.GetParameterID(0), kGain);
+    EXPECT_EQ(w.GetParameterID(1), kAfre);
+    w.BeginTouch(0);
+    w.SetParameterValue(0, 0.2, true);
+    w.EndTouch(0);
+    w.SetParameterValue(1, 0.7, true);
+    EXPECT_THAT(rig.controller.hostCalls(),
+                ElementsAre("begin gain", "set gain 0.200000", "end gain", "set afre 0.700000"));
 }
 
 TEST(ZvWidget, BindingKeepsSlotsUntilTheSlotCountChanges)
@@ -201,9 +316,9 @@
     EXPECT_EQ(w.GetParameterID(2), ZvWidget::kUnbound);
     // Changing the count clears the earlier bindings, so slots have to be bound again afterwards.
     w.SetSlotCount(3);
-    w.SetParameterID(2, fourCC("gain"));
+    w.SetParameterID(2, kGain);
     EXPECT_EQ(w.GetParameterID(0), ZvWidget::kUnbound);
-    EXPECT_EQ(w.GetParameterID(2), fourCC("gain"));
+    EXPECT_EQ(w.GetParameterID(2), kGain);
 }
 
 TEST(ZvWidget, JustificationFlags)
